The tests for format_stream_error install readers that return one fixed text whatever stream name and line start they are given. If the wrong stream or the wrong line start reached a reader, the expected texts would still match, although users would see a line from the wrong place in their script. We want the tests to cover errors placed in complete script texts: tokens on several lines of one script, and a nested error across two scripts whose reported lines begin at the same offset. Existing checks stay as they are.

The comment above reader_of says that its reader ignores the name and stream position it is called with and returns its captured copy of line. The lambda matches that: both parameters are unnamed and the body is just return line. That is convenient for checking how one line of text is trimmed and cut at the column, but such a reader gives the same answer for any arguments.

The cause of the gap is therefore the test double and not a missing assertion. As declared, line_reader_t returns the text of the line that begins at line_start in the named stream, so the two arguments are the whole basis on which a client finds the line. With reader_of("ab"), a call for stream "main" at 0 and a call for stream "box" at 7 both return "ab". If the two arguments were swapped between positions, or the token's offset were passed in place of the line start, the formatted text would be identical.

I could have the reader record its arguments and assert on the record. That would tempt the test into fixing how often and in which order the reader is called, which the interface does not promise. I prefer a reader that does what a client does: it looks up the script by name and takes the line from the given start up to the line feed. A wrong argument then shows up as a wrong line in the formatted text, or as an exception from the reader, and the assertions stay on the output.

So reader_over captures a map from stream name to script text. It uses the map's own at, so an unknown name throws std::out_of_range instead of quietly yielding an empty line, and substr throws the same type for a start beyond the text. On a last line without a line feed, find returns npos; the resulting count is larger than what remains, and substr stops at the end of the text. The stored texts are copied into the lambda, so the reader does not depend on the lifetime of the map it is built from.

Positions in a complete script are awkward to count by hand, and a miscounted offset would look like a formatter fault. I therefore add at_token, which finds the first occurrence of a token and derives the rest from the text before it. The line start is one past the last line feed before the token. When there is none, rfind returns npos and adding one wraps to 0, which is the start of the first line. The line number is one more than the number of line feeds. A token that does not occur throws std::invalid_argument, because converting npos to a signed offset would otherwise give -1, and line_position_t uses that value for a position without an offset.

The first new test walks through one script, "main", with four lines. For the token "3" in the third line, the line text is a tab followed by button(size 3); and the token sits at column 13. The leading tab is dropped from the text and taken off the column, so I expect char 00012 and the text "button(size " before the marker. The first line covers a start of 0, and the closing brace covers both column 0 and a line that ends with the text.

The second new test is the one that depends on the stream name. In both scripts the first line is six characters and a line feed, so line 2 begins at 7 in each. The inner error points at the semicolon in "box", and its block has to read width = ; with char 00008. The outer place points at box inside use(box); in "main", and its column is 6 less the two leading blanks, which gives char 00004. If the name from the wrong position were used, the same start would pick the other script's line and the comparison would fail.

The expected texts still write out line numbers and columns literally. Computing them with the same helper would let a counting mistake agree with itself, so at_token only supplies the input. I leave reader_of in place, because a single literal line remains the shortest way to describe trimming cases, and I extend its comment to say where the arguments are checked.

Apart from that, the header comment should mention the script tests, and the includes need algorithm for std::count, map for the script texts and stdexcept for std::invalid_argument. The formatter itself probably passes both values correctly already, given the declared contract, so I expect these tests to pass against it unchanged; their purpose is to keep that true.

@@ -3,10 +3,14 @@
  * then for each position an optional File line, a Line entry padded to five digits and a char
  * entry that ends in ^^^. The helpers reader_of and at build the positions, so a table row gives
  * only the line number, the offsets and, where it matters, the line text or stream name. Nested
- * errors and a reader whose call throws follow the table.
+ * errors and a reader whose call throws follow the table. Errors placed in whole script texts use
+ * reader_over and at_token, which find the line and count the position in the script itself.
  */
 #include "layout/format_error.hpp"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -19,7 +23,7 @@
 using vantle::stream_error_t;
 
 // The reader ignores the name and stream position it is called with and returns its captured copy
-// of line, so no real stream is needed.
+// of line, so no real stream is needed. The tests with reader_over depend on both arguments.
 line_position_t::line_reader_ptr_t reader_of(const std::string& line) {
     return boost::make_shared<vantle::line_reader_t>([line](name_t, std::streampos) { return line; });
 }
@@ -29,6 +33,31 @@
 line_position_t at(int line, std::streamoff line_start, std::streamoff offset,
                    line_position_t::line_reader_ptr_t reader = nullptr, const char* stream = "") {
     return line_position_t(name_t(stream), reader, line, std::streampos(line_start), std::streampos(offset));
+}
+
+// Whole script texts by stream name.
+typedef std::map<std::string, std::string> scripts_t;
+
+// Returns the line that begins at line_start in the named script, without its line feed. An unknown
+// name or a start beyond the text throws std::out_of_range.
+line_position_t::line_reader_ptr_t reader_over(const scripts_t& scripts) {
+    return boost::make_shared<vantle::line_reader_t>([scripts](name_t stream, std::streampos line_start) {
+        const std::string& text = scripts.at(stream.c_str());
+        const std::size_t begin = static_cast<std::size_t>(std::streamoff(line_start));
+        return text.substr(begin, text.find('\n', begin) - begin);
+    });
+}
+
+// The position of the first occurrence of token, counted in the script text.
+line_position_t at_token(const scripts_t& scripts, const char* stream, const char* token) {
+    const std::string& text = scripts.at(stream);
+    const std::size_t offset = text.find(token);
+    if (offset == std::string::npos) throw std::invalid_argument(token);
+    const std::string before = text.substr(0, offset);
+    const std::size_t line_start = before.rfind('\n') + 1; // npos + 1 is 0, the first line
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return at(static_cast<int>(line), static_cast<std::streamoff>(line_start),
+              static_cast<std::streamoff>(offset), reader_over(scripts), stream);
 }
 
 TEST(FormatStreamError, OneBlockPerPosition) {
@@ -64,6 +93,24 @@
     for (const auto& c : cases) EXPECT_EQ(vantle::format_stream_error(c.error), c.text) << c.case_name;
 }
 
+TEST(FormatStreamError, LineFoundByItsStart) {
+    // The last line has no line feed. The tab before button comes off the column: 13 - 1 = 12.
+    const scripts_t scripts = {{"main", "margin = 4;\nview dialog {\n\tbutton(size 3);\n}"}};
+    const struct {
+        const char* token;
+        const char* text;
+    } cases[] = {
+        {"4", "Line 00001: margin = 4;\nchar 00009: margin = ^^^\n"},
+        {"dialog", "Line 00002: view dialog {\nchar 00005: view ^^^\n"},
+        {"3", "Line 00003: button(size 3);\nchar 00012: button(size ^^^\n"},
+        {"}", "Line 00004: }\nchar 00000: ^^^\n"},
+    };
+    for (const auto& c : cases) {
+        const stream_error_t error("Syntax Error", at_token(scripts, "main", c.token));
+        EXPECT_EQ(vantle::format_stream_error(error), std::string("Syntax Error\nFile: main\n") + c.text) << c.token;
+    }
+}
+
 TEST(FormatStreamError, InnerPositionFirst) {
     const stream_error_t inner("Expected \"semicolon\", Found \"eof\"", at(2, 5, 9, nullptr, "nested"));
     // Wrapping keeps the inner message and adds a position after the inner one. The column here is
@@ -75,6 +122,17 @@
               "Line 00004: sub(name: 'x');\nchar 00000: ^^^\n");
 }
 
+TEST(FormatStreamError, EqualLineStartsInTwoStreams) {
+    // Line 2 begins at 7 in both scripts, so only the stream name tells the two lines apart.
+    const scripts_t scripts = {{"main", "margin\n  use(box);\n"}, {"box", "height\n  width = ;\n"}};
+    const stream_error_t inner("Syntax Error", at_token(scripts, "box", ";"));
+    const stream_error_t outer(inner, at_token(scripts, "main", "box"));
+    EXPECT_EQ(vantle::format_stream_error(outer),
+              "Syntax Error\n"
+              "File: box\nLine 00002: width = ;\nchar 00008: width = ^^^\n"
+              "File: main\nLine 00002: use(box);\nchar 00004: use(^^^\n");
+}
+
 TEST(FormatStreamError, EmptyReaderFunctionPassesItsFailureThrough) {
     // The pointer is set but the function in it is empty, unlike the null reader above, which just
     // gives blank line text. Calling it throws, and the formatter must not swallow that.
